The rest run can bring the game to no-game, waiting or over, and both states with a game use a warm-up level. A scored game therefore cannot be watched while idle, neither while the child uncovers places with the questions hidden nor after "I know", when an answer is awaited. Please let the rest run be asked for these two as `scored` and `answering`, and name them in the usage text. For `waiting`, `scored` and `answering`, "ready" should appear only if the game really is in that state. Otherwise the run should report it on stderr and exit with 1, so that a wrong state is not measured.

The rest run takes the name of a state as its first argument, plays the game to that state and prints "ready", so that wake-ups and CPU time can be read from outside. Today `main` accepts exactly `no-game`, `waiting` and `over`. Both states that have a game start it with `Warm_Up_Level`, which is 0. No argument leads to a scored game.

That is a real gap, because `Game_State` separates three situations in which the child is to act during a running game. `Warm_Up` is 0, `Uncovering` is 1 and belongs to a scored game with hidden questions, and `Answering` is 2 and follows "I know". Only the first of them can be measured at rest. If something in the window kept waking the process in a scored game only, this bench would have no way to show it.

There is a second weakness in the `waiting` branch. It starts the game, uncovers the places 3, 9 and 14 and calls `Ready` without looking at `form.Game.State`. If a click did not have its effect, the outside watcher would measure some other state under the name `waiting`. This matters more for `answering`, which depends on one further click being taken. I therefore want the run to compare the state with the expected one before it says "ready".

The present shape is a chain of `std::strcmp` calls: three of them validate the argument and two more choose the branch. Two further names would lengthen both places, and the two could drift apart. I prefer a small table, `Rest_States`, in which each row holds the name, the level to start and the value of `Game.State` to expect. `Find_State` returns the matching row or a null pointer, so validation and behaviour rest on the same rows. I also consider a function pointer per row that would play the whole sequence, but the sequences differ so little that this would be more machinery than the five states need.

The rows for `scored` and `answering` use `Scored_Level`, which is `rytm::Mode_Scored + Warm_Up_Level`, that is 7, the first scored level. Both uncover the same three places as `waiting`, which keeps the states comparable. For `answering` the player then clicks `form.tb_Know` through `Auto_Player::Click`, so the game arrives there through its real control, as the rest of the run does. I expect `tb_Know` to take a click during `Uncovering`. Whether it asks for more uncovered places first still has to be checked, and if it does, the comparison of states catches it.

Take `rytmownik_rest answering`. Under the present lines none of the three comparisons matches, so the program prints the usage text and returns 2. Under the new lines `Find_State` gives the row with level 7 and `Answering`. The game starts on level 7, the places 3, 9 and 14 are clicked, then `tb_Know`, and "ready" is printed if `Game.State` is 2. If it is still 1, the run writes that the state answering was not reached and exits with 1.

Take `rytmownik_rest waiting` as the existing case. It starts level 0 and clicks the same three places as before, and "ready" still follows at once when `Game.State` is 0. The only difference is the failure path, which today would print "ready" regardless. `no-game` has `Not_Set` as its level and returns through `Ready` right after the rules are clicked away, before any game starts. `over` skips the uncovering branch, because its expected state is `Over`, and goes on to `Answer_All` as it does now, so the state comparison does not apply to it.

An absent argument still becomes an empty string, which equals no name in the table, so it leads to the usage text and the return value 2 as today. The usage text and the comment at the head of the file both have to name the two new states. I keep the usage text as a literal, because it is one line and easy to compare with the table. The pointer captured by the callbacks refers to a row of a namespace-scope array, so it stays valid for as long as the message loop runs.

A test should start the program once with each of the five names and expect "ready" on stdout. It should also pin the return value 2 for an unknown name and for no argument. For `scored` and `answering`, "ready" itself proves that `Game.State` was 1 or 2, since the comparison comes just before it. Whatever script runs the bench probably lists the states by name, so it will measure the two new ones only once it asks for them.

@@ -2,10 +2,12 @@
 // Rest run: the program's own start-up, then the game brought through its controls into
 // one state where the child is to act next; prints "ready" once there and waits, to be
 // watched from outside (bench/run reads its wake-ups and CPU time from /proc).
-// Usage: rytmownik_rest no-game|waiting|over [--fullscreen]
-//   no-game  the splash gone and the rules clicked away
-//   waiting  a warm-up game with a few places uncovered
-//   over     a warm-up game won, its show run to the end on the window's own timer
+// Usage: rytmownik_rest no-game|waiting|scored|answering|over [--fullscreen]
+//   no-game    the splash gone and the rules clicked away
+//   waiting    a warm-up game with a few places uncovered
+//   scored     a scored game with the same places uncovered, its questions still hidden
+//   answering  the same scored game after "I know", an answer awaited
+//   over       a warm-up game won, its show run to the end on the window's own timer
 #include "app/entry.h"
 #include "auto_player.h"
 #include "game/uGame.h"
@@ -22,7 +24,32 @@
 
 constexpr int Poll_Ms = 100;
 constexpr int Warm_Up_Level = 0;
+constexpr int Scored_Level = rytm::Mode_Scored + Warm_Up_Level;
 constexpr int Uncovered_Places[] = {3, 9, 14};
+
+// A state to be watched, by its name on the command line.
+struct R_Rest_State {
+    const char *Name;
+    int Level;   // the level of its game; Not_Set when no game is started
+    int Reached; // the value of Game.State once there
+};
+
+constexpr R_Rest_State Rest_States[] = {
+    {"no-game", rytm::Not_Set, rytm::Game_State::None},
+    {"waiting", Warm_Up_Level, rytm::Game_State::Warm_Up},
+    {"scored", Scored_Level, rytm::Game_State::Uncovering},
+    {"answering", Scored_Level, rytm::Game_State::Answering},
+    {"over", Warm_Up_Level, rytm::Game_State::Over},
+};
+
+// The state of this name; null when there is none.
+const R_Rest_State *Find_State(const char *name)
+{
+    for (const R_Rest_State &rest : Rest_States)
+        if (std::strcmp(rest.Name, name) == 0)
+            return &rest;
+    return nullptr;
+}
 
 // Whether a splash window is still on screen.
 bool Splash_Up()
@@ -59,22 +86,29 @@
 
 int main(int argc, char **argv)
 {
-    const char *state = argc > 1 ? argv[1] : "";
-    if (std::strcmp(state, "no-game") != 0 && std::strcmp(state, "waiting") != 0 && std::strcmp(state, "over") != 0) {
-        std::fprintf(stderr, "usage: rytmownik_rest no-game|waiting|over [--fullscreen]\n");
+    const R_Rest_State *rest = Find_State(argc > 1 ? argv[1] : "");
+    if (!rest) {
+        std::fprintf(stderr, "usage: rytmownik_rest no-game|waiting|scored|answering|over [--fullscreen]\n");
         return 2;
     }
-    return rytm::Run_Program(argc, argv, [state](rytm::T_Form &form) {
-        When(form, [] { return !Splash_Up(); }, [&form, state] {
+    return rytm::Run_Program(argc, argv, [rest](rytm::T_Form &form) {
+        When(form, [] { return !Splash_Up(); }, [&form, rest] {
             auto player = std::make_shared<rytm::Auto_Player>(form);
             if (form._Help->isVisible())
                 player->Click(form._Help);
-            if (std::strcmp(state, "no-game") == 0)
+            if (rest->Level == rytm::Not_Set)
                 return Ready();
-            player->Start(Warm_Up_Level);
-            if (std::strcmp(state, "waiting") == 0) {
+            player->Start(rest->Level);
+            if (rest->Reached != rytm::Game_State::Over) {
                 for (int place : Uncovered_Places)
                     player->Uncover(place);
+                if (rest->Reached == rytm::Game_State::Answering)
+                    player->Click(form.tb_Know);
+                if (form.Game.State != rest->Reached) {
+                    std::fprintf(stderr, "rytmownik_rest: the state %s was not reached\n", rest->Name);
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 return Ready();
             }
             if (!player->Answer_All()) {
